When the script manager or its cached extraction method is unavailable, a managed exception is still logged, but the entry has no message or stack trace. At best it shows the caller's prefix, so nobody can tell what was thrown.

In that situation the entry should name the exception's class, followed by a colon and the exception's own message if it has one, with any prefix still in front. It should also carry the exception's own stack trace. An exception whose message or trace cannot be read must still be logged with its class name. Entries made with the extraction method keep their text.

The entry text comes from `MonoStringToStdString(message)`, and `message` is only filled in by the managed extraction method. If that method is missing, `message` is still null, and the conversion turns null into an empty string. The prefix then goes in front of nothing. The comment at the top of the file accepts this, saying the entry is logged "only with less in it", but here "less" means that even the class of the exception is lost.

This matters most when something is already wrong: there is no script manager, or the engine assembly does not provide the method. Cameras, coroutines, behaviours and network calls all report their exceptions through `LogMonoException`, and most of them pass an empty prefix. An exception raised in that state therefore gives an entry with no text at all. The exception object is still in hand at that point, and it knows its class, its message and its trace.

Take an `InvalidOperationException` whose message is "No clip", with no extraction method. Under the present lines `text` is empty, and with the prefix "Camera: " it is just "Camera: ". Under the new lines it becomes "InvalidOperationException: No clip", or "Camera: InvalidOperationException: No clip" with that prefix. If the message is empty, the text is "InvalidOperationException", without a dangling colon. The prefix handling needs no change, because it runs after `text` has been chosen.

The simplest fix would be to log only the class name. That is a real improvement, but it drops the message, which is usually the part that explains the failure. Calling the exception's `ToString` would go too far the other way, since its result normally includes the trace, and the trace belongs in its own argument of the log call. So I read the `Message` and `StackTrace` properties separately. The message goes into `text` and the trace goes into `stackTrace`, the variable the extraction would have filled, so the later handling of the trace should apply to it as well.

The property lookup needs some care. Searching by name from the exception's own class could find an unrelated property that a script declares with `new`, possibly one that does not return a string, and the cast to `MonoString` would then be wrong. I therefore start from `mono_get_exception_class()`, where both properties are known to be strings, and let `mono_object_get_virtual_method` pick the override for the actual object. Invoking the base getter directly would skip overrides such as the one in `ArgumentException`, which adds the parameter name.

An override is script code and can throw. The helper gives `mono_runtime_invoke` a place to put that exception and then returns null, just as it does when the property or its getter is missing. A failing `Message` leaves the class name, and a failing `StackTrace` leaves an empty trace. I do not log the secondary exception, because it would add noise to an entry whose job is to report the first one, and logging it through the same function could repeat the failure.

I use the extraction method's absence as the condition, not an empty `message`. If the extraction ran and returned an empty text, that is its answer, and the entry should stay as it is. The case where the extraction itself throws returns before this point, so it is unaffected. The fallback reads only the outer exception and does not walk inner ones. The post-processing method may well be missing too, in which case the source position probably stays unset while the raw trace still gets through. The file's opening comment has to change, because it should now describe the two missing methods separately.

A test should log an exception while no script manager exists and check the text for a normal message, for an empty message and for a non-empty prefix. It should also cover a class that overrides `Message`, and one whose override throws, where only the class name is expected. A thrown exception, unlike one that is merely constructed, should also show a non-empty raw trace. With the extraction method present, the text should be exactly what the extraction returns, after any prefix.

@@ -2,7 +2,8 @@
  * Turns a managed exception into one log entry. Managed code extracts the message and raw trace,
  * the trace is post-processed, and a source position is picked by scanning the processed text
  * entry by entry. The extraction and the post-processing both use methods cached by the script
- * manager; without them the entry is still logged, only with less in it.
+ * manager. Without the first, the class name, message and trace are read from the exception
+ * itself; without the second, the entry has the raw trace but no processed one and no position.
  */
 #include "Runtime/Mono/MonoExceptionLog.h"
 
@@ -39,6 +40,31 @@
     file = entry.substr(0, colon);
     line = std::atoi(entry.c_str() + colon + 1);
     return true;
+}
+
+// A string property of System.Exception, as the exception's own class overrides it; null when the
+// property is missing or unset, or when its getter throws.
+MonoString* ReadExceptionProperty(MonoObject* exception, const char* name)
+{
+    // Looked up on the base class: a script may declare an unrelated property of the same name.
+    MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), name);
+    MonoMethod* getter = property != nullptr ? mono_property_get_get_method(property) : nullptr;
+    if (getter == nullptr)
+        return nullptr;
+    MonoMethod* ownGetter = mono_object_get_virtual_method(exception, getter);
+    MonoObject* failure = nullptr;
+    MonoObject* value = mono_runtime_invoke(ownGetter, exception, nullptr, &failure);
+    return failure == nullptr ? reinterpret_cast<MonoString*>(value) : nullptr;
+}
+
+// "InvalidOperationException: No clip", or the class name alone when there is no message.
+std::string DescribeException(MonoObject* exception)
+{
+    std::string description = mono_class_get_name(mono_object_get_class(exception));
+    const std::string message = MonoStringToStdString(ReadExceptionProperty(exception, "Message"));
+    if (!message.empty())
+        description += ": " + message;
+    return description;
 }
 } // namespace
 
@@ -94,7 +120,18 @@
         }
     }
 
-    std::string text = MonoStringToStdString(message);
+    std::string text;
+    if (extract != nullptr)
+    {
+        text = MonoStringToStdString(message);
+    }
+    else
+    {
+        // No extraction method: the exception's own properties say what was thrown and where.
+        MonoObject* thrown = reinterpret_cast<MonoObject*>(exception);
+        text = DescribeException(thrown);
+        stackTrace = ReadExceptionProperty(thrown, "StackTrace");
+    }
     if (prefix != nullptr && prefix[0] != '\0')
         text = prefix + text;
 
